The StoredProps tests compare only the key names in the settings file. In each case the check box and the edit also keep the values they were built with, so a key that holds the wrong value would pass, and so would a restore that ignores the key. Each case should also reopen the window on the saved file. Checked, Text and maxLength should come back where their key was stored, and the window should keep its own value where it was not. No case stores an integer property yet, so one should be added.

Each case builds a TForm with a TCheckBox named CheckBoxOldApp, a TEdit named AppEdit and a TFormStorage, shows and closes it, and reads the file back with readSettingsFile. As the opening comment says, what is compared afterwards is the key names in order. Nothing in the block sets Checked or Text, so the form is saved with whatever its controls had when they were built. The cause of the gap is therefore twofold: the test looks at names only, and the values behind those names are never made distinctive.

That matters because TFormStorage exists to carry property values from one run to the next. A key name is only half of that. If the storage wrote AppEdit_Text with the check box's value, or never applied the key on the next show, the present case would still pass.

One way to close the gap is to compare the value text in the file, since SettingsSection has a value function. I decide against it here, because the spelling of a Boolean and the quoting of a text belong to the file format, and this test is about which entries take effect. A second run checks the outcome that a user sees and does not tie the cases to that spelling. The header of TFormStorage promises that the show restores and the close query saves, so a new window on the same directory is enough to observe it.

The second window has to be the same as the first, with the same object names, file name and entries. Copying the construction would let the two drift apart, and a misspelt object name in one copy would look like a storage failure. I therefore move the construction into a small struct, StoredWindow, which leaves the storage loaded and the form not yet shown. The order of the calls is kept: the file name and the entries are set before Loaded(). The first run then changes the controls before its show: Checked becomes true, Text becomes "kept" and maxLength becomes 12. The directory is new, so that show finds no file and should leave these values alone.

The expectations for the second run can be derived from the expected keys that each case already carries, so EntriesCase needs no new field. Take NoSuchProperty, with the entries CheckBoxOldApp.Colour and AppEdit.Text and the single key AppEdit_Text. Today it saves an edit whose text nobody set, and only the name is checked. With the second run, the new edit must show "kept", while the new check box must stay unchecked, because CheckBoxOldApp_Checked is not among the keys. For AComponentOfAnotherWindow the key list is empty, so the second window must have an unchecked box, an empty text and its own length limit.

That limit is read from the new edit before its show, so the test does not repeat a default that belongs to Qt. To exercise the restored branch, I add the case AnIntegerProperty with the entry AppEdit.maxLength and the key AppEdit_maxLength. Integers are among the kinds that TFormStorage stores, and maxLength is a writable int property of QLineEdit, so the case needs no new control. Its second window must report 12 while its box and text stay untouched.

Two points of order need care. The file must be read before the second window opens, because closing that window saves the section again, and the key names should come from the first run. The handler that reports an unexpected box must also cover both runs. It is cleared right after the first block today, so I move ModalBox::setAnswer({}) behind the second block. Otherwise an unexpected box in the second run would wait for a user instead of failing the test.

The second window gets a scope of its own, so it is destroyed before the handler is cleared and while the temporary directory still exists. The checks on the section that follow stay as they are, since they work on the sections read earlier. The opening comment describes one form per case plus the foreign one, so it has to mention the reopened window as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which StoredProps entries reach the settings file as keys. Each case builds a small form
  * with a check box, an edit and a TFormStorage, shows and closes it, then reads the file back with
- * readSettingsFile and compares the key names in order. A second form holds a check box that the
- * first must not find. The window's own keys come first in the section and are cut off before the
- * comparison.
+ * readSettingsFile and compares the key names in order. The same form built again on that file must
+ * show the stored values, and its own where no key was stored. One more form holds a check box that
+ * these two must not find. The window's own keys come first in the section and are cut off before
+ * the comparison.
  */
 #include "tests/ui/SettingsFile.h"
 #include "toolkit/ModalBox.h"
@@ -35,6 +36,24 @@
     friend void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The window of one run, its storage loaded and the form not yet shown.
+struct StoredWindow {
+    TForm form;
+    TCheckBox* box = new TCheckBox(&form);
+    TEdit* edit = new TEdit(&form);
+
+    StoredWindow(const QString& directory, const QStringList& entries) {
+        box->setObjectName(QStringLiteral("CheckBoxOldApp"));
+        edit->setObjectName(QStringLiteral("AppEdit"));
+        auto* storage = new TFormStorage(form, directory);
+        storage->setIniFileName(QStringLiteral("Halvora"));
+        // The file name and the entries are set before Loaded() and the first show, so the storage
+        // has both by then.
+        storage->setStoredProps(entries);
+        storage->Loaded();
+    }
+};
+
 class StoredPropsTest : public testing::TestWithParam<EntriesCase> {};
 
 TEST_P(StoredPropsTest, OnlyEntriesNamingAPropertyOfTheWindowsOwnComponentsAreStored) {
@@ -49,24 +68,29 @@
     {
         // The inner scope destroys the form before the file is read, so whatever is saved at the
         // close or the destruction is on disk by then.
-        TForm form;
-        auto* box = new TCheckBox(&form);
-        box->setObjectName(QStringLiteral("CheckBoxOldApp"));
-        auto* edit = new TEdit(&form);
-        edit->setObjectName(QStringLiteral("AppEdit"));
-        auto* storage = new TFormStorage(form, directory.path());
-        storage->setIniFileName(QStringLiteral("Halvora"));
-        // The file name and the entries are set before Loaded() and the first show, so the storage
-        // has both by then.
-        storage->setStoredProps(GetParam().entries);
-        storage->Loaded();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.Close();
+        StoredWindow first(directory.path(), GetParam().entries);
+        first.box->setChecked(true);
+        first.edit->setText(QStringLiteral("kept"));
+        first.edit->setMaxLength(12);
+        first.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first.form));
+        first.form.Close();
+    }
+    // Read before the next run, which saves the section again.
+    const std::vector<SettingsSection> sections =
+        readSettingsFile(QDir(directory.path()).filePath(QStringLiteral("Halvora")));
+    {
+        const QStringList& keys = GetParam().keys;
+        StoredWindow next(directory.path(), GetParam().entries);
+        const int ownLength = next.edit->maxLength();
+        next.form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.form));
+        EXPECT_EQ(next.box->Checked(), keys.contains("CheckBoxOldApp_Checked"));
+        EXPECT_EQ(next.edit->Text(), keys.contains("AppEdit_Text") ? QString("kept") : QString());
+        EXPECT_EQ(next.edit->maxLength(), keys.contains("AppEdit_maxLength") ? 12 : ownLength);
+        next.form.Close();
     }
     ModalBox::setAnswer({});
-    const std::vector<SettingsSection> sections =
-        readSettingsFile(QDir(directory.path()).filePath(QStringLiteral("Halvora")));
     // Holds for the cases with no stored entry too: the section is still written with the window's
     // own keys.
     ASSERT_EQ(sections.size(), 1u);
@@ -96,6 +120,7 @@
         EntriesCase{"NoSuchComponent", {"NoSuch.Checked", "AppEdit.Text"}, {"AppEdit_Text"}},
         EntriesCase{"AComponentOfAnotherWindow", {"Outside.Checked"}, {}},
         EntriesCase{"NoSuchProperty", {"CheckBoxOldApp.Colour", "AppEdit.Text"}, {"AppEdit_Text"}},
+        EntriesCase{"AnIntegerProperty", {"AppEdit.maxLength"}, {"AppEdit_maxLength"}},
         EntriesCase{"APropertyThatCannotBeWritten", {"AppEdit.acceptableInput"}, {}}),
     [](const testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
